At startup the selection source looks up the atoms TARGETS, UTF8_STRING and text/plain;charset=utf-8 strictly one after another, and each lookup waits for the X server before the next one is sent. A test that starts this helper pays for three round trips before the selection can be offered. The three lookups should cost a single round trip, with the same atoms as a result.

Atom does two jobs in one expression: it calls xcb_intern_atom, which only queues a request and returns a cookie, and it passes that cookie directly to xcb_intern_atom_reply, which blocks until the server has answered. main calls Atom three times in a row, so the request for UTF8_STRING is not even queued until the reply for TARGETS has arrived, and the MIME name waits for both. None of the three names depends on another's result, so two of the three waits are pure latency. The helper runs this code once per start, and a test probably waits for the helper to own the selection, so the delay falls on the test as well.

XCB separates the request from the reply for exactly this situation, so I split the function along that line. RequestAtom sends the name and returns the xcb_intern_atom_cookie_t, while Atom takes a cookie and waits for its reply. main first makes the three requests and then collects the three replies. Waiting for the first reply flushes the output buffer, so the three requests travel together and no explicit xcb_flush is needed at this point. I could instead write one function that takes a list of names and returns a list of atoms, but main wants three separately named constants, and it would then have to pick them out by index. Three cookies with matching names are easier to read.

For a concrete case, take a server that needs 10 ms for a round trip. Under the present lines, TARGETS is known after about 10 ms, UTF8_STRING after about 20 ms and text/plain;charset=utf-8 after about 30 ms. With the requests sent first, the reply for TARGETS still takes about 10 ms, but the other two replies follow right behind it, so all three constants are set after about 10 ms. On a local server the absolute saving is small, but the number of waits falls in the same way.

The results do not change. Each name is still sent with its strlen as the length, for example 7 for TARGETS, and with only_if_exists set to 0, so a missing atom is still created. The requests keep their order. If the connection breaks, each xcb_intern_atom_reply call returns null and Atom still yields XCB_ATOM_NONE, because the null check and the std::free call stay as they are. Every cookie is redeemed exactly once, so no reply is left behind in the connection. Atom sits in an unnamed namespace, so its new parameter cannot affect another source file.

What needs care is the pairing of cookies and constants: a swapped pair would compile and quietly answer the wrong target. A test should therefore ask for TARGETS and check that the list holds the atoms of the three names plus XCB_ATOM_STRING, and then request the text as UTF8_STRING and as the MIME type. A timing check would be fragile, so I would not add one.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Interns an atom by name and creates it if absent; gives XCB_ATOM_NONE when no reply came, and
-// std::free accepts a null reply.
-xcb_atom_t Atom(xcb_connection_t *connection, const char *name)
+// Asks the server to intern an atom by name, creating it if absent, and returns without waiting.
+// Atom() below collects the answer, so several requests can share one round trip.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to one RequestAtom() call, and must be called once per cookie; gives
+// XCB_ATOM_NONE when no reply came, and std::free accepts a null reply.
+xcb_atom_t Atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
@@ -42,9 +48,14 @@
     // receive the SelectionRequest events.
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    const xcb_atom_t targets = Atom(connection, "TARGETS");
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    const xcb_atom_t mimeText = Atom(connection, "text/plain;charset=utf-8");
+    // All three requests are made before the first reply is awaited, so that the lookups cost one
+    // round trip to the server instead of three.
+    const xcb_intern_atom_cookie_t targetsCookie = RequestAtom(connection, "TARGETS");
+    const xcb_intern_atom_cookie_t utf8Cookie = RequestAtom(connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t mimeTextCookie = RequestAtom(connection, "text/plain;charset=utf-8");
+    const xcb_atom_t targets = Atom(connection, targetsCookie);
+    const xcb_atom_t utf8 = Atom(connection, utf8Cookie);
+    const xcb_atom_t mimeText = Atom(connection, mimeTextCookie);
     // The list answered for TARGETS: TARGETS itself plus the three text forms accepted below.
     const std::vector<xcb_atom_t> offered{targets, utf8, mimeText, XCB_ATOM_STRING};
     // With CURRENT_TIME the selection is taken unconditionally, and whoever held PRIMARY loses it.
